The parameter text tests look at a parsed number only after a parameter's range has clamped it. A misread size is therefore hidden: "1e30" and "1e39" end at the same limit. Overflowing negative numbers are missing, the bound slider is typed no ordinary finite text, and its cases start from the default, so a commit that does nothing passes wherever the default is the expected result. Check the unclamped reading directly, add the missing signed, finite and float-limit cases, and make each typed case start clearly away from its result. Keep every existing check.

The tests here treat text entry as one chain: a text becomes a number, the number becomes a normalised value, and a bound slider settles on what that value stands for. The first link is only seen through the last two. In the table of non-finite texts each entry is compared after the expected number has been clamped to a parameter's range, and a clamp is very forgiving about size.

The entry for "1e39" shows this well. Its expected number is given as infinity, because the struct comment counts anything beyond a float's reach as infinite. On the output parameter, which runs from −24 to 24, the value 1e39, infinity and a wrong reading such as 1e5 all end at 24. The table would accept all of them, so it says little about the reader itself.

The program already has a place where that can be pinned. `NumberText.h` declares `readNumber`, which promises to read as `String::getDoubleValue` does, with numbers beyond a double's reach becoming infinities or 0 by their magnitude. The existing test of `limitToFloat` covers only the second function in that header. Calling `readNumber` directly on the same texts removes the clamp from the comparison.

For that the table has to hold the real number. I therefore give "1e39" the number 1.0e39 and reword the struct comment so that infinity means beyond a double's reach. The clamped comparisons are not affected: limiting 1.0e39 to −24 to 24 gives 24, exactly as limiting infinity does.

The one entry that does not fit a direct comparison is "nan". The table says 0 for it, which is where a parameter must land, while `readNumber` probably returns a NaN there, as its comment lists "nan" among the things it recognises. I do not want to fix that choice in a test of sizes and signs, so the direct test passes over the "nan" texts, and the tests that go through parameters go on pinning them.

The signs are lopsided as well. Among the present entries "-inf" is the only one that stands for a negative number of unlimited size; the overflowing exponent and the 400-digit string appear only as positive numbers. A reader that handled the exponent correctly but lost the sign would read "-1e9999999999" as positive infinity, and threshold would end at 0 instead of −60. I add the negative counterparts, together with "-nan", "+inf", an indented "-inf" and a positive underflow.

For the direct comparison `EXPECT_DOUBLE_EQ` is the right strength, since the last bit of a decimal conversion is not the point here. It has one weakness: the largest finite double is within a few steps of infinity and would count as equal to it. I therefore also compare `std::isinf` of both sides, so that an overflow has to be a true infinity.

Finite text gets the same treatment. The list of finite texts now lives inside one test, so I move it beside the other table and share it. The existing exact comparison through each parameter stays, and a new test compares `readNumber` with `getDoubleValue`, and the result of `limitToFloat` with `getFloatValue`. I add "-1e30" and "1e-30" to the list, because a large negative and a very small positive number are just what a clamp swallows.

`limitToFloat` itself is checked with 1e39, the infinities and −12.25, which leaves its boundary open. The float maximum must pass through, and the next double above it must still give the float maximum. The largest double of either sign belongs there too, along with 0.1, which has to round to 0.1f, and 1e-50, which is nearest to 0. All of these follow from the comment that promises the nearest float within the range.

The slider test has a different weakness. Each case first resets the parameter to `getDefaultValue()`, types a text and compares the final value. If the expected value happens to be the default, the comparison succeeds even when leaving the text box commits nothing. On output, "nan" is expected at 0, and 0 is probably also that parameter's default, so this case may prove very little about the value.

Starting from a fixed end would only move the problem to the cases that land on that end. I choose the end of the range that lies farther from the expected value, which is always at least half the span away. For "nan" on output both ends are 24 away, the comparison is not strictly greater, and the case starts at 24. For "inf" the expected value is 24, so it starts at −24. An assertion after the attachment is bound confirms that the slider really is away from its target before any text goes in.

The slider also never sees ordinary input. I let the lambda take a text and an expected value instead of a table entry, so that a second loop can type finite texts with units, an exponent and leading spaces. For "3.7 dB" on output the slider starts at −24 and must settle at about 3.7, with the tolerance of 0.00048 that the span of 48 gives.

The expected value for finite text cannot simply be the clamped number, because a range may snap to a step, and whether these do still has to be checked. I take the framework's `getFloatValue` through `convertTo0to1` and back through `convertFrom0to1`, which includes any such step. This is independent of the program's own reader, so the comparison is not circular.

Time is the one cost to watch. Each typed case runs the message loop twice for 30 ms, so typing the whole finite list into eight parameters would add more than ten seconds. I keep a short list of six texts for the slider and use the full list where no message loop is involved. The switches and choices also get the full list, but only with the finite and 0-to-1 checks, since no particular reading is defined for them here.

@@ -2,10 +2,11 @@
  * Tests how float, switch and choice parameters read typed text. Text without a finite number
  * (NaN, infinities, exponents or digit strings beyond a double) must give a finite normalised
  * value in 0 to 1. For floats, that value must map back to the number clamped to the range. Finite
- * text must convert exactly as `juce::String::getFloatValue` reads it. `limitToFloat` must clamp
- * doubles to the float range. A slider bound through a `SliderAttachment` must settle after such
- * text is typed. The helpers look up a parameter by id, clamp the expected number to its range and
- * allow 1e-5 of its span.
+ * text must convert exactly as `juce::String::getFloatValue` reads it. `readNumber` is also checked
+ * on its own, before any range can hide a wrong size or sign. `limitToFloat` must clamp doubles to
+ * the float range. A slider bound through a `SliderAttachment` must settle after either kind of
+ * text is typed, starting from a value well away from the expected one. The helpers look up a
+ * parameter by id, work out the expected value in its range and allow 1e-5 of its span.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
     /** A text and the number it stands for before the range clamps it: text without a number
-        reads as 0, and numbers beyond a float's reach as infinities. */
+        reads as 0, and numbers beyond a double's reach as infinities. */
     struct TextCase
     {
         const char* text;
@@ -31,14 +32,29 @@
     // Beyond a double's reach where the digits outweigh the exponent: 1e350 and 1e-351.
     const std::string hugeByDigits = "1" + std::string (400, '0') + "e-50";
     const std::string tinyByDigits = "0." + std::string (400, '0') + "1e50";
+    const std::string negativeHugeByDigits = "-" + hugeByDigits;
 
     // The second column holds the number each text stands for before clamping. "12abc" reads its
     // leading digits as 12. "1e39" is beyond a float's maximum, about 3.4e38. "-1e-9999999999"
     // underflows to zero. On output (−24 to 24), "inf" must end at 24 and "nan" at 0.
     const TextCase nonFiniteTexts[] = {
-        { "nan", 0.0 }, { "NaN", 0.0 }, { "inf", infinity }, { "-inf", -infinity }, { "1e39", infinity }, { "12abc", 12.0 },
+        { "nan", 0.0 }, { "NaN", 0.0 }, { "inf", infinity }, { "-inf", -infinity }, { "1e39", 1.0e39 }, { "12abc", 12.0 },
         { "1e9999999999", infinity }, { "-1e-9999999999", 0.0 }, { hugeByDigits.c_str(), infinity }, { tinyByDigits.c_str(), 0.0 },
-    };
+        // The same kinds of text with the other sign, or with a sign or white space in front.
+        { "-nan", 0.0 }, { "+inf", infinity }, { "  -inf", -infinity }, { "-1e39", -1.0e39 },
+        { "-1e9999999999", -infinity }, { "1e-9999999999", 0.0 }, { negativeHugeByDigits.c_str(), -infinity },
+    };
+
+    // Texts whose number fits a float, or that hold no number and read as 0. They cover white
+    // space, trailing units, doubled signs, a bare exponent and hex-like text.
+    const char* const finiteTexts[] = {
+        "-12.5", "0", "3.7 dB", "+6", "250.05", "19999.96", "-100", "1e3", "1e30", "0.1", "  7 ms", "4:1",
+        "\t-3", ".5", "-.25", "5.", "1e", "2e+1", "1.5E-1", "+-5", "--5", "-+5", "- 5", "abc", "0x10", "e5",
+        "-1e30", "1e-30",
+    };
+
+    // The finite texts typed into sliders. Each one runs the message loop, so the list is short.
+    const char* const typedFiniteTexts[] = { "-12.5", "3.7 dB", "250.05", "  7 ms", "4:1", "2e+1" };
 
     // One member of every float family; band and slot members share their family's range.
     const juce::String floatIds[] = {
@@ -71,6 +87,24 @@
     {
         const auto& range = p.getNormalisableRange();
         return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number);
+    }
+
+    // Where finite text must land: the framework's reading, taken through the parameter's own
+    // range and back, so that any step the range snaps to is included.
+    double expectedValueForFiniteText (const juce::RangedAudioParameter& p, const char* text)
+    {
+        const auto normalised = p.convertTo0to1 (juce::String (text).getFloatValue());
+        return static_cast<double> (p.convertFrom0to1 (normalised));
+    }
+
+    /** The normalised end of the range (0 or 1) farther from value, which lies in the range. It is
+        at least half the span away, so a value that moves from there to value has really moved. */
+    float fartherEnd (const juce::RangedAudioParameter& p, double value)
+    {
+        const auto& range = p.getNormalisableRange();
+        const auto distanceToStart = value - static_cast<double> (range.start);
+        const auto distanceToEnd = static_cast<double> (range.end) - value;
+        return distanceToStart > distanceToEnd ? 0.0f : 1.0f;
     }
 
     /** The parameter's reading of text, checked to be a finite normalised value. */
@@ -119,6 +153,17 @@
     constexpr float largest = std::numeric_limits<float>::max();
     const std::pair<double, float> cases[] = {
         { 1.0e39, largest }, { -1.0e39, -largest }, { infinity, largest }, { -infinity, -largest }, { -12.25, -12.25f },
+        // The largest float itself, and the first double beyond it.
+        { static_cast<double> (largest), largest },
+        { -static_cast<double> (largest), -largest },
+        { std::nextafter (static_cast<double> (largest), infinity), largest },
+        { std::nextafter (-static_cast<double> (largest), -infinity), -largest },
+        // The largest double of either sign.
+        { std::numeric_limits<double>::max(), largest },
+        { std::numeric_limits<double>::lowest(), -largest },
+        // Numbers inside the range go to the nearest float, which is 0 for 1e-50.
+        { 0.1, 0.1f },
+        { 1.0e-50, 0.0f },
     };
 
     // Infinities and ±1e39 become ±`FLT_MAX`. −12.25 is exact in float and passes unchanged.
@@ -126,17 +171,48 @@
         EXPECT_EQ (limitToFloat (number), expected) << number;
 }
 
+// No parameter is involved here, so no range can hide a number of the wrong size or sign.
+TEST (ParameterText, NumberReadFromTextKeepsItsSizeAndSign)
+{
+    for (const auto& c : nonFiniteTexts)
+    {
+        // The table holds where a parameter must put "nan". The tests that go through parameters
+        // check that.
+        if (juce::String (c.text).containsIgnoreCase ("nan"))
+            continue;
+
+        SCOPED_TRACE (c.text);
+        const auto number = readNumber (c.text);
+
+        // The largest double is close enough to infinity for EXPECT_DOUBLE_EQ, so an overflow is
+        // also checked to be a true infinity.
+        EXPECT_EQ (std::isinf (number), std::isinf (c.number));
+        EXPECT_DOUBLE_EQ (number, c.number);
+    }
+}
+
+TEST (ParameterText, FiniteNumberReadFromTextMatchesTheFramework)
+{
+    for (const auto* text : finiteTexts)
+    {
+        SCOPED_TRACE (text);
+        const auto number = readNumber (text);
+
+        EXPECT_TRUE (std::isfinite (number));
+        EXPECT_DOUBLE_EQ (number, juce::String (text).getDoubleValue());
+        EXPECT_EQ (limitToFloat (number), juce::String (text).getFloatValue());
+    }
+}
+
 TEST (ParameterText, FiniteTextConvertsAsTheFrameworkReadsIt)
 {
     VarnotteAudioProcessor processor;
-    const char* const texts[] = { "-12.5", "0", "3.7 dB", "+6", "250.05", "19999.96", "-100", "1e3", "1e30", "0.1", "  7 ms", "4:1",
-                                  "\t-3", ".5", "-.25", "5.", "1e", "2e+1", "1.5E-1", "+-5", "--5", "-+5", "- 5", "abc", "0x10", "e5" };
 
     for (const auto& id : floatIds)
     {
         auto& p = parameter (processor, id);
 
-        for (const auto* text : texts)
+        for (const auto* text : finiteTexts)
         {
             SCOPED_TRACE (id + " <- \"" + text + "\"");
             // Requires bit-for-bit equality with the framework's reading, covering whitespace,
@@ -163,6 +239,12 @@
             // inside the helper apply.
             normalisedValueForText (p, c.text);
         }
+
+        for (const auto* text : finiteTexts)
+        {
+            SCOPED_TRACE (id + " <- \"" + text + "\"");
+            normalisedValueForText (p, text);
+        }
     }
 }
 
@@ -173,17 +255,18 @@
     VarnotteAudioProcessor processor;
     auto* messageManager = juce::MessageManager::getInstance();
 
-    const auto typeAndCommit = [&] (juce::RangedAudioParameter& p, const juce::String& id, const TextCase& c)
-    {
-        // Resets to the default before each case, so the previous text's value does not carry into
-        // this one.
-        p.setValueNotifyingHost (p.getDefaultValue());
+    const auto typeAndCommit = [&] (juce::RangedAudioParameter& p, const juce::String& id, const char* text, double expected)
+    {
+        // Starts each case at the end of the range farther from the expected value, so that
+        // neither the previous text's value nor a commit that does nothing can pass for it.
+        p.setValueNotifyingHost (fartherEnd (p, expected));
 
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         slider.setSize (80, 100);
         // Binds the slider to the parameter's range and value. The attachment is destroyed when
         // this case ends.
         juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.apvts, id, slider);
+        ASSERT_GT (std::abs (slider.getValue() - expected), tolerance (p));
 
         juce::Label* textBox = nullptr;
 
@@ -197,7 +280,7 @@
         auto* typing = textBox->getCurrentTextEditor();
         ASSERT_NE (typing, nullptr);
         // Sets the text without sending a change message, like typing.
-        typing->setText (c.text, false);
+        typing->setText (text, false);
         // Passing false keeps the typed contents, so hiding the editor commits the text instead of
         // discarding it.
         textBox->hideEditor (false);
@@ -218,7 +301,6 @@
         EXPECT_EQ (updates.count, 0);
         slider.getValueObject().removeListener (&updates);
 
-        const auto expected = expectedValue (p, c.number);
         EXPECT_NEAR (slider.getValue(), expected, tolerance (p));
         EXPECT_NEAR (static_cast<double> (processor.apvts.getRawParameterValue (id)->load()), expected, tolerance (p));
         // The box must show the slider's own formatting of its final value, not the raw text that
@@ -233,7 +315,13 @@
         for (const auto& c : nonFiniteTexts)
         {
             SCOPED_TRACE (id + " <- \"" + c.text + "\"");
-            typeAndCommit (p, id, c);
-        }
-    }
-}
+            typeAndCommit (p, id, c.text, expectedValue (p, c.number));
+        }
+
+        for (const auto* text : typedFiniteTexts)
+        {
+            SCOPED_TRACE (id + " <- \"" + text + "\"");
+            typeAndCommit (p, id, text, expectedValueForFiniteText (p, text));
+        }
+    }
+}
